When memory is too short for the buffer that holds slot records back, the scan fails, although that buffer only saves writes. Let the scan hold as many records as memory allows, or none, so that a shortage costs speed and not the run.

hold_slot_records sets pending_capacity to records * kSlotRecordSize and then calls reserve on pending_slots. The only failure it provides for is the one that alloc_allowed reports, which is the hook tests use to inject a failure. If the system itself refuses the memory, reserve throws std::bad_alloc, and nothing in this function catches it. The exception leaves with pending_capacity already set to a size that was never reserved. The table of allocation sites marks write_behind as optional, meaning that a run goes on without it and writes the same bytes more slowly. A genuine shortage therefore breaks a rule that an injected one respects.

The smallest remedy is to catch the exception and leave pending_capacity at 0, the value that RunState documents as writing every record at once. I prefer to halve the record count and try again, because even a short buffer joins several records into one write, and the loop costs little more than the catch alone. I put the attempts in a small helper that returns the number of records it found room for, so pending_capacity is computed only after the reservation has succeeded. I catch only std::bad_alloc, since any other exception would point to a wrong count and not to a shortage.

Take a call with records equal to 4, where a record is 36 bytes. If 144 bytes cannot be had, the present code throws with pending_capacity at 144. The new code then tries 72 bytes, and if those are granted, pending_capacity is 72 and two records can be held. If 72 and 36 bytes are refused as well, the count reaches 0 and so does pending_capacity. When the first attempt succeeds, the capacity is 144, as it is today.

The early return for a count of 0 or an injected failure stays in front, so an injected failure still means that nothing is held, with no retry. A test should make allocations above a chosen size fail, probably through a replaced operator new, because the existing hook refuses the site as a whole. It should check the resulting pending_capacity, and that the workfile holds the same bytes with a full buffer, a reduced one and none. The code that fills the buffer probably needs no change, since it should already work with any capacity of whole records, but a capacity of a single record deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "scan/slots.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "console/console.h"
@@ -50,6 +51,21 @@
 }
 int64_t slot_position(uint16_t slot) { return static_cast<int64_t>(slot) * kSlotRecordSize; }
 
+// Reserves room in held for `records` records, or for half as many, and so
+// on, while the memory cannot be had. Returns the number there is room for,
+// 0 when not even one fits.
+size_t reserve_slot_records(std::vector<uint8_t>& held, size_t records) {
+  for (; records != 0; records /= 2) {
+    try {
+      held.reserve(records * kSlotRecordSize);
+      return records;
+    } catch (const std::bad_alloc&) {
+      // Holding fewer records only costs more writes: try with half.
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void hold_slot_records(RunState& r, size_t records) {
@@ -58,8 +74,7 @@
   r.pending_first_slot = 0;
   r.pending_capacity = 0;
   if (records == 0 || !alloc_allowed(r, AllocSite::write_behind)) return;
-  r.pending_capacity = records * kSlotRecordSize;
-  r.pending_slots.reserve(r.pending_capacity);
+  r.pending_capacity = reserve_slot_records(r.pending_slots, records) * kSlotRecordSize;
 }
 
 void flush_slot_records(RunState& r) {
